The check that no shared name constant is left out compares only two numbers: how many declarations a header holds and how many constants the groups give for it. When it fails, whoever added a constant has to search a header of dozens of declarations for the missing one. It can also pass wrongly, for instance when another constant is listed twice in different groups, or when an unlisted declaration has unusual spacing. The check should work on the names themselves and say in its failure which constants are missing or surplus, while still insisting on the usual declaration form.

The last test reads a header, counts the occurrences of "extern ZRDEFINE_EXPORT const QString " in it and compares that count with an int called expected. That int is the sum of values.size() over the groups that carry the same header name. By the time the comparison runs, everything about which constants are involved is gone, so the test can only ever report two numbers.

Take VexlorValues.h, whose groups sum to 12. If someone declares a second constant for authorities and forgets to list it, the count is 13 and the expectation is 12. The test fails, which is right, but the message holds just those two numbers. For Constants.h, with 68 entries, finding the odd one out means comparing two long lists by eye.

Equal counts are also weaker evidence than they look. Suppose the same new authority constant is declared, and the person who updates the groups puts UserType::sysAdmin under "authorities" by mistake while it still stands under "user types". Both sides are now 13 and the test passes, although the new constant is listed nowhere. The distinctness test does not help, because it looks at one group at a time and the repeated constant sits in two.

Two headers can mask each other in the same way: if one constant from each is filed under the other's header name, both sums stay correct. Such a slip is unlikely, but the test is meant to prove completeness, and a number cannot do that.

The third gap is in the counted text itself. The comment above the comparison says that a declaration with other spacing is not counted and the numbers differ. That holds only when the constant is listed. If a declaration has two spaces after const and is also missing from the groups, neither side sees it, so 12 equals 12 and the test passes. That is exactly the omission the test exists to catch.

What I need is the identifier of each listed constant next to its value. A QStringList of values cannot give me that, because the text of a constant need not match its C++ name. Writing the names a second time as string literals would work, but it would double every list and create a new place where the two could drift apart. The preprocessor can produce both from a single list, so I use a small variadic macro, LISTED, which expands to the stringified arguments followed by the same arguments in braces. Group gets a constants member in front of values, and each entry fills both members from one piece of source.

I considered wrapping each constant in its own macro call instead. That would add noise to well over a hundred entries, and it would bring a pair type that the distinctness test then has to unpack. With one macro per group, values stays a plain QStringList, the row tags stay as they are, and the distinctness test receives the same data as today. The price is that the lists need a new alignment behind the longer opening token. While doing that I pack the strategy parameter keys and the fields several to a line, as the plugin properties already are, and I keep their order.

Stringification has one property that I rely on: any whitespace between two arguments, including a line break and its indentation, becomes a single space. A list wrapped over many lines therefore still splits cleanly on a comma followed by a space. The arguments are also taken as written, so an entry such as RequestType::sync arrives with its qualifier.

The header, on the other hand, declares its constants inside nested namespaces, so a simple scan yields sync and not RequestType::sync. I strip the qualifier on the listing side by keeping the last section after "::". Tracking namespaces while scanning the header would be more exact, but it would need a small parser. I also do not turn the names into a set: if two namespaces of a header ever declare the same bare name, both declarations have to be matched by two listed entries.

For the scan I use a QRegularExpression that accepts any whitespace between the tokens of the declaration and captures the identifier after QString. Each captured name is taken out of the listed names with removeOne, and a name that cannot be taken out goes into unlisted. If unlisted is not empty, the test fails and prints those names joined by commas. This covers a forgotten constant as well as one that is forgotten and oddly spaced.

After the scan, whatever is left in listed has no declaration of its own in that header. It was either listed twice or put under the wrong header name, and a second QVERIFY2 prints it. In the example with UserType::sysAdmin, the present code compares 13 with 13 and passes. The new code finds the new constant in unlisted and fails with its name. Once that constant is listed as well, the leftover sysAdmin is what the second check reports.

The exact-text count stays as the last check. The tolerant expression alone would accept a declaration split over two lines, while today such a declaration fails if it is listed, and I don't want to loosen that. Since removeOne empties the list, I store its size in expected before the scan starts. With the count running after the name checks, both sides hold the same constants by then, so a difference in the numbers can only point to the layout. The comment about other spacing thereby becomes true without a condition.

The names have to agree with the headers as they stand. VexlorFields.h, VexlorMsgType.h, VexlorValues.h and PluginPropety.h declare precisely the identifiers that the groups use, one per declaration and in the plain form. For Constants.h the 68 entries are all different identifiers and the count already has to be 68, so the names should match too, provided that header keeps one constant per declaration as the others do.

To see the checks at work, I would temporarily take one entry out of a group and expect its name in the failure, then put an entry into a second group and expect the surplus name. A declaration with doubled spaces is worth trying both listed and unlisted, since the first should stop at the count and the second at the missing name. The opening comment of the test also has to change, because it describes the check as a comparison of counts only.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared name constants of the zrdefine headers. groups() lists every constant by
  * header and by meaning, and both tests read it. One test requires that the values in each group
- * are non-empty, distinct and Latin-1 only. The other counts the "extern ZRDEFINE_EXPORT const
- * QString " declarations in each header and compares that with how many constants the groups list
- * for it, so a declaration added to a header but not listed here fails.
+ * are non-empty, distinct and Latin-1 only. The other compares the names that each header declares
+ * as "extern ZRDEFINE_EXPORT const QString " with the names the groups list for it, so a
+ * declaration added to a header but not listed here fails, and the failure names it.
  */
 #include "ZrTestMain.h"
 
@@ -27,13 +27,17 @@
 
 namespace {
 // header is the file name under zrdefine and becomes the data tag of noNameIsLeftOut; name is the
-// row tag of the distinctness test.
+// row tag of the distinctness test; constants is the source text of the list that fills values.
 struct Group
 {
     const char *header;
     const char *name;
+    const char *constants;
     QStringList values;
 };
+
+// Fills constants and values of a Group from one list, so that the two cannot drift apart.
+#define LISTED(...) #__VA_ARGS__, {__VA_ARGS__}
 
 // Constants are split by meaning because distinctness is checked only within a group; the same
 // text in two groups passes.
@@ -43,60 +47,36 @@
     return {
         {"Constants.h",
          "title buttons",
-         {PLUGIN_SYSTEMBUTTON_CLOSE, PLUGIN_SYSTEMBUTTON_COPY, PLUGIN_SYSTEMBUTTON_DOCK,
-          PLUGIN_SYSTEMBUTTON_REFRESH, PLUGIN_SYSTEMBUTTON_SETTING, PLUGIN_SYSTEMBUTTON_VIEWEXPORT}},
+         LISTED(PLUGIN_SYSTEMBUTTON_CLOSE, PLUGIN_SYSTEMBUTTON_COPY, PLUGIN_SYSTEMBUTTON_DOCK,
+                PLUGIN_SYSTEMBUTTON_REFRESH, PLUGIN_SYSTEMBUTTON_SETTING, PLUGIN_SYSTEMBUTTON_VIEWEXPORT)},
         {"Constants.h",
          "setting groups",
-         {PLUGIN_VIEWCUSTOMHIDESTYLE, PLUGIN_VIEWCURRENTCUSTOMHIDESTYLE, VIEWFIELDORDERLIST}},
-        {"Constants.h", "single names", {SKIN_SYSTEM, LinkageType, USER_ACCOUNT, SymbolSearch_Split}},
+         LISTED(PLUGIN_VIEWCUSTOMHIDESTYLE, PLUGIN_VIEWCURRENTCUSTOMHIDESTYLE, VIEWFIELDORDERLIST)},
+        {"Constants.h", "single names", LISTED(SKIN_SYSTEM, LinkageType, USER_ACCOUNT, SymbolSearch_Split)},
         {"Constants.h",
          "keys of a strategy parameter",
-         {STRATEGYPARAM_KEY,
-          STRATEGYPARAM_PARAMID,
-          STRATEGYPARAM_PARAMNAME,
-          STRATEGYPARAM_PARAMVALUE,
-          STRATEGYPARAM_PARAMDESC,
-          STRATEGYPARAM_VALUETYPE,
-          STRATEGYPARAM_WIDGETTYPE,
-          STRATEGYPARAM_WIDGETWIDTH,
-          STRATEGYPARAM_NAMEWIDTH,
-          STRATEGYPARAM_ROW,
-          STRATEGYPARAM_DISPLAYROLE,
-          STRATEGYPARAM_USERROLE,
-          STRATEGYPARAM_OPTIONS,
-          STRATEGYPARAM_INIT,
-          STRATEGYPARAM_MINVALUE,
-          STRATEGYPARAM_MAXVALUE,
-          STRATEGYPARAM_EXCLUSIVEMINVALUE,
-          STRATEGYPARAM_EXCLUSIVEMAXVALUE,
-          STRATEGYPARAM_PRECISION,
-          STRATEGYPARAM_STEP,
-          STRATEGYPARAM_VALUELENGTH,
-          STRATEGYPARAM_REGEXPVALIDATOR,
-          STRATEGYPARAM_CANBEEMPTY,
-          STRATEGYPARAM_EDITABLEAFTERRUNNING,
-          STRATEGYPARAM_EXTRAACTION,
-          STRATEGYPARAM_LINKPARAMID,
-          STRATEGYPARAM_LINKTYPE,
-          STRATEGYPARAM_HBOXLAYOUT,
-          STRATEGYPARAM_VBOXLAYOUT,
-          STRATEGYPARAM_VIEWDISPLAY,
-          STRATEGYPARAM_INITIALBASICPARAMDESCVISIABLE,
-          STRATEGYPARAM_INITIALBASICPARAMUI,
-          STRATEGYPARAM_INITIALBASICPARAMVISIABLE,
-          STRATEGYPARAM_INITIALBASICPARAMWIDTH,
-          STRATEGYPARAM_INITIALPARAMLAYOUT,
-          STRATEGYPARAM_INITIALPARAMVIEWPARAMLIST,
-          STRATEGYPARAM_INITIALPARAMVISIABLE}},
+         LISTED(STRATEGYPARAM_KEY, STRATEGYPARAM_PARAMID, STRATEGYPARAM_PARAMNAME, STRATEGYPARAM_PARAMVALUE,
+                STRATEGYPARAM_PARAMDESC, STRATEGYPARAM_VALUETYPE, STRATEGYPARAM_WIDGETTYPE,
+                STRATEGYPARAM_WIDGETWIDTH, STRATEGYPARAM_NAMEWIDTH, STRATEGYPARAM_ROW,
+                STRATEGYPARAM_DISPLAYROLE, STRATEGYPARAM_USERROLE, STRATEGYPARAM_OPTIONS, STRATEGYPARAM_INIT,
+                STRATEGYPARAM_MINVALUE, STRATEGYPARAM_MAXVALUE, STRATEGYPARAM_EXCLUSIVEMINVALUE,
+                STRATEGYPARAM_EXCLUSIVEMAXVALUE, STRATEGYPARAM_PRECISION, STRATEGYPARAM_STEP,
+                STRATEGYPARAM_VALUELENGTH, STRATEGYPARAM_REGEXPVALIDATOR, STRATEGYPARAM_CANBEEMPTY,
+                STRATEGYPARAM_EDITABLEAFTERRUNNING, STRATEGYPARAM_EXTRAACTION, STRATEGYPARAM_LINKPARAMID,
+                STRATEGYPARAM_LINKTYPE, STRATEGYPARAM_HBOXLAYOUT, STRATEGYPARAM_VBOXLAYOUT,
+                STRATEGYPARAM_VIEWDISPLAY, STRATEGYPARAM_INITIALBASICPARAMDESCVISIABLE,
+                STRATEGYPARAM_INITIALBASICPARAMUI, STRATEGYPARAM_INITIALBASICPARAMVISIABLE,
+                STRATEGYPARAM_INITIALBASICPARAMWIDTH, STRATEGYPARAM_INITIALPARAMLAYOUT,
+                STRATEGYPARAM_INITIALPARAMVIEWPARAMLIST, STRATEGYPARAM_INITIALPARAMVISIABLE)},
         {"Constants.h",
          "value types",
-         {VALUETYPE_BOOL, VALUETYPE_DATE, VALUETYPE_DOUBLE, VALUETYPE_INT, VALUETYPE_INT64, VALUETYPE_STRING,
-          VALUETYPE_TIME}},
+         LISTED(VALUETYPE_BOOL, VALUETYPE_DATE, VALUETYPE_DOUBLE, VALUETYPE_INT, VALUETYPE_INT64,
+                VALUETYPE_STRING, VALUETYPE_TIME)},
         {"Constants.h",
          "widget types",
-         {WIDGETTYPE_ACCOUNTCOMBOBOX, WIDGETTYPE_CHECKBOX, WIDGETTYPE_COMBOBOX, WIDGETTYPE_DATETIME,
-          WIDGETTYPE_ZRSEARCHBOX, WIDGETTYPE_LABEL, WIDGETTYPE_LINEEDIT, WIDGETTYPE_MULTICOMBOBOX,
-          WIDGETTYPE_RADIOBUTTON, WIDGETTYPE_SPINBOX, WIDGETTYPE_TIMEEDIT}},
+         LISTED(WIDGETTYPE_ACCOUNTCOMBOBOX, WIDGETTYPE_CHECKBOX, WIDGETTYPE_COMBOBOX, WIDGETTYPE_DATETIME,
+                WIDGETTYPE_ZRSEARCHBOX, WIDGETTYPE_LABEL, WIDGETTYPE_LINEEDIT, WIDGETTYPE_MULTICOMBOBOX,
+                WIDGETTYPE_RADIOBUTTON, WIDGETTYPE_SPINBOX, WIDGETTYPE_TIMEEDIT)},
     };
 }
 
@@ -105,11 +85,12 @@
     using namespace PluginPropety;
     return {{"PluginPropety.h",
              "plugin properties",
-             {PLUGININSTANCE_ID, PLUGINWIDGET_TITLETEXT, PLUGINWIDGET_TITLEICON, PLUGINWIDGET_NORMALWIDTH,
-              PLUGINWIDGET_NORMALHEIGHT, PLUGIN_CUSTOMPROP, PLUGIN_TITLE_HAS_ACCOUNT_WIDGET,
-              PLUGIN_WIDGET_CLOSEBUTTONVISIABLE, PLUGIN_WIDGET_COPYBUTTONVISIABLE,
-              PLUGIN_WIDGET_SETTINGBUTTONVISIABLE, PLUGIN_WIDGET_DOCKABLE, PLUGIN_WIDGET_FRESHABLE,
-              PluginEventNotifyType, PluginPosLeft, PluginPosTop, PluginSelectState}}};
+             LISTED(PLUGININSTANCE_ID, PLUGINWIDGET_TITLETEXT, PLUGINWIDGET_TITLEICON,
+                    PLUGINWIDGET_NORMALWIDTH, PLUGINWIDGET_NORMALHEIGHT, PLUGIN_CUSTOMPROP,
+                    PLUGIN_TITLE_HAS_ACCOUNT_WIDGET, PLUGIN_WIDGET_CLOSEBUTTONVISIABLE,
+                    PLUGIN_WIDGET_COPYBUTTONVISIABLE, PLUGIN_WIDGET_SETTINGBUTTONVISIABLE,
+                    PLUGIN_WIDGET_DOCKABLE, PLUGIN_WIDGET_FRESHABLE, PluginEventNotifyType, PluginPosLeft,
+                    PluginPosTop, PluginSelectState)}};
 }
 
 // One record may carry fields of all kinds, so they are one group.
@@ -118,47 +99,33 @@
     using namespace Vexlor_Fields;
     return {{"VexlorFields.h",
              "fields",
-             {System::clientMsgID,
-              System::msgType,
-              System::hasFollowup,
-              System::traceID,
-              System::textDescription,
-              System::itemType,
-              System::itemValue,
-              System::itemValueEx,
-              System::filterValue,
-              CustomField::requestType,
-              Security::symbol,
-              Security::chineseName,
-              Security::systemNodeId,
-              UserAccount::tradingAccount,
-              UserAccount::tradingAccountName,
-              UserAccount::assetAccount,
-              UserAccount::assetAccountName,
-              UserAccount::investorName,
-              UserAccount::productName,
-              UserAccount::SymbolPost,
-              Infomation::compareOperator,
-              Infomation::logicOperator,
-              Infomation::fieldComment}},
+             LISTED(System::clientMsgID, System::msgType, System::hasFollowup, System::traceID,
+                    System::textDescription, System::itemType, System::itemValue, System::itemValueEx,
+                    System::filterValue, CustomField::requestType, Security::symbol, Security::chineseName,
+                    Security::systemNodeId, UserAccount::tradingAccount, UserAccount::tradingAccountName,
+                    UserAccount::assetAccount, UserAccount::assetAccountName, UserAccount::investorName,
+                    UserAccount::productName, UserAccount::SymbolPost, Infomation::compareOperator,
+                    Infomation::logicOperator, Infomation::fieldComment)},
             {"VexlorMsgType.h",
              "message types",
-             {Vexlor_MsgType::executionReport, Vexlor_MsgType::bussinessMsgReject}}};
+             LISTED(Vexlor_MsgType::executionReport, Vexlor_MsgType::bussinessMsgReject)}};
 }
 
 QList<Group> valueGroups()
 {
     using namespace Vexlor_Values;
-    return {{"VexlorValues.h", "request types", {RequestType::sync, RequestType::aync}},
-            {"VexlorValues.h", "user types", {UserType::sysAdmin}},
-            {"VexlorValues.h", "authorities", {AuthorityType::AccountTrade}},
-            {"VexlorValues.h", "ID sources", {SecurityIDSource::securityID}},
-            {"VexlorValues.h", "common infos", {ClientPerformItem::PluginInitedCount}},
-            {"VexlorValues.h", "reports of the client", {ClinetInfoUpload::RequestTimeOutError}},
+    return {{"VexlorValues.h", "request types", LISTED(RequestType::sync, RequestType::aync)},
+            {"VexlorValues.h", "user types", LISTED(UserType::sysAdmin)},
+            {"VexlorValues.h", "authorities", LISTED(AuthorityType::AccountTrade)},
+            {"VexlorValues.h", "ID sources", LISTED(SecurityIDSource::securityID)},
+            {"VexlorValues.h", "common infos", LISTED(ClientPerformItem::PluginInitedCount)},
+            {"VexlorValues.h", "reports of the client", LISTED(ClinetInfoUpload::RequestTimeOutError)},
             {"VexlorValues.h",
              "compare operators",
-             {CompareOperator::equal, CompareOperator::greaterOrEqual, CompareOperator::lessOrEqual}},
-            {"VexlorValues.h", "logic operators", {LogicOperator::andOperator, LogicOperator::orOperator}}};
+             LISTED(CompareOperator::equal, CompareOperator::greaterOrEqual, CompareOperator::lessOrEqual)},
+            {"VexlorValues.h",
+             "logic operators",
+             LISTED(LogicOperator::andOperator, LogicOperator::orOperator)}};
 }
 
 QList<Group> groups()
@@ -192,25 +159,44 @@
 
 void tst_ZrDefine::noNameIsLeftOut_data()
 {
-    QTest::addColumn<int>("expected");
-    QMap<QByteArray, int> counts;
+    QTest::addColumn<QStringList>("listed");
+    QMap<QByteArray, QStringList> names;
     // For example, VexlorValues.h sums to 2+1+1+1+1+1+3+2 = 12, and Constants.h to 6+3+4+37+7+11 =
     // 68.
-    for (const Group &group : groups())
-        counts[group.header] += group.values.size();
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    for (const Group &group : groups()) {
+        // The preprocessor turns a line break in the list into one space. The header declares a name
+        // without its namespaces.
+        for (const QString &name : QString::fromLatin1(group.constants).split(QStringLiteral(", ")))
+            names[group.header].append(name.section(QStringLiteral("::"), -1));
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
         QTest::newRow(it.key().constData()) << it.value();
 }
 
 void tst_ZrDefine::noNameIsLeftOut()
 {
-    QFETCH(int, expected);
+    QFETCH(QStringList, listed);
+    const int expected = listed.size();
     // ZR_HOSTAPI is the folder that holds the zrdefine headers.
     QFile header(QStringLiteral(ZR_HOSTAPI "/zrdefine/") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(header.open(QIODevice::ReadOnly));
+    const QByteArray text = header.readAll();
+    // Any spacing matches here, so an unusual layout does not hide a constant that is not listed.
+    const QRegularExpression declaration(
+        QStringLiteral("extern\\s+ZRDEFINE_EXPORT\\s+const\\s+QString\\s+(\\w+)"));
+    QStringList unlisted;
+    auto matches = declaration.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!listed.removeOne(name))
+            unlisted.append(name);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+    // What remains is listed twice, or under a header that does not declare it.
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QStringLiteral(", "))));
     // Only the exact text is counted, so a constant declared with other spacing, or split over
     // lines, is not counted and the numbers differ.
-    QCOMPARE(header.readAll().count("extern ZRDEFINE_EXPORT const QString "), expected);
+    QCOMPARE(text.count("extern ZRDEFINE_EXPORT const QString "), expected);
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrDefine)
